The VAT code table tests check how codes are written and refused, but not how a code is found again. Please cover the look-up of a single code: letter case must not matter, blanks must count, and an empty or unknown code must come back as not found, without a message. A look-up that confuses "22" with "22 " would silently give an operator the wrong rate.

The test that writes all the rows stores "22 " in row 20 with the description "Aliquota 21,5%", and it checks the stored text of that row. That proves the trailing blank survives the save, but not that anything reading the table by code can still tell the row from the plain "22". The table's header declares `findVatCodeRecord` for that purpose and says that it goes by `sameVatCode`: equal letter case aside, blanks counting. If the look-up trimmed its argument, the assertions on `stored` would still hold.

I want two checks with different setups. The existing test already has "22" and "22 " side by side, which is the only arrangement where a look-up could return the wrong one of two real rows, so I ask for both codes there, right after the stored rows are compared. The remaining cases need only the table as installed, so they go into a test of their own, just before the one about a failed write. Calling `sameVatCode` alone would be shorter, but it would pass even if the look-up stopped using it. I therefore assert on the look-up's result and add only a few direct comparisons.

Take "22 " as an example. In the present lines it appears only as the code typed into row 20 and in the stored text "22 |21.5|100|Aliquota 21,5%". With the new lines, looking it up in that table must give the record described as "Aliquota 21,5%", while "22" must give "Aliquota ordinaria 22%". Against the installed table, where no code ends in a blank, the same "22 " must give no record and the status `isam::NotFound`. Typing "22i" there must find the row stored as "22I", and the record must carry the stored spelling rather than the typed one.

The edge cases are mostly on the not-found side. Many installed rows are unused and hold an empty code, so a naive comparison would match an empty argument to the first of them; the empty code must give no record. "E1" is a prefix of "E10" and guards against a partial match, and " 22" covers a leading blank. For each of these I also check that `failed()` is false, because callers rely on it to separate an unknown code from a table that could not be read. No message may be shown, since the look-up leaves reporting to its caller.

I leave out a look-up whose read fails. The fault the tests can install applies to single finds, to range reads or to opens, and which of the first two the look-up uses still has to be checked, so an expectation there would be a guess. I compare descriptions and codes rather than rates, because they identify the row without depending on how the rate is represented. No production code has to change: the new expectations follow from what the header already promises.

@@ -54,6 +54,13 @@
   EXPECT_EQ(stored[20], "22 |21.5|100|Aliquota 21,5%");
   EXPECT_EQ(stored[23], "|0|0|");
   EXPECT_EQ(stored[24], "|0|100|Descrizione di una riga vuota");  // written as it stands
+  // A look-up tells the two codes apart as the save does.
+  const VatCodeLookup plain = findVatCodeRecord("22");
+  const VatCodeLookup withBlank = findVatCodeRecord("22 ");
+  ASSERT_TRUE(plain.record);
+  ASSERT_TRUE(withBlank.record);
+  EXPECT_EQ(plain.record->VatDescription, "Aliquota ordinaria 22%");
+  EXPECT_EQ(withBlank.record->VatDescription, "Aliquota 21,5%");
   EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -102,6 +109,37 @@
   EXPECT_EQ(vatRateText(22), "22");
   EXPECT_EQ(vatRateText(0), "0");
   EXPECT_EQ(vatRateText(4.5), "4,5");
+}
+
+// A code the table does not hold is an answer, not a failed read; the unused rows are no match
+// for an empty code.
+TEST_F(VatCodeTableTest, ACodeIsLookedUpLetterCaseAsideAndBlanksCounting) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+    const char* description;
+  } cases[] = {
+      {"22", "22", "Aliquota ordinaria 22%"},
+      {"22i", "22I", "Iva 22% indetraibile"},
+      {"e10", "E10", "Esente art.10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_TRUE(sameVatCode(c.typed, c.stored));
+    const VatCodeLookup found = findVatCodeRecord(c.typed);
+    ASSERT_TRUE(found.record);
+    EXPECT_EQ(found.record->VatCode, c.stored);
+    EXPECT_EQ(found.record->VatDescription, c.description);
+  }
+  EXPECT_FALSE(sameVatCode("22", "22 "));
+  for (const char* unknown : {"", "22 ", " 22", "E1", "ZZ9"}) {
+    SCOPED_TRACE(unknown);
+    const VatCodeLookup none = findVatCodeRecord(unknown);
+    EXPECT_EQ(none.status, isam::NotFound);
+    EXPECT_FALSE(none.failed());
+    EXPECT_FALSE(none.record);
+  }
+  EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(VatCodeTableTest, AFailedWriteLeavesTheWholeTableAsItWas) {
